The explorer's Enter mixes up files and folders that share a name. When a file is asked for, the name of an existing folder passes as an existing file. The operator may even be asked to overwrite it, and the folder's name is handed back. When a folder is asked for, the name of an existing file is handed back as a folder. Callers then fail later, far from the cause. Enter should refuse a usable folder where a file is wanted, with the file-not-found notice, and a file where a folder is wanted, with the folder-not-found notice. Other choices should end as they do today.

The confusion comes from what the two questions to the disc can tell. LookAt finds out whether a file or a folder has a path, and FileFacts has known, exists and readOnly, but nothing about the kind. Classify says whether a folder can be used, but kFolderNotFound doesn't say whether the path is free or occupied by a file. Each mode asks only one of the two questions about the full path, so each mode has a blind spot.

In file mode, AcceptFile builds full and passes the answer of LookAt straight to CheckFile. From there on, exists is read as "the file exists". With XPLR_CONFIRMOVERWRITE the operator is asked to overwrite something that is a folder, and links_.finish then hands back the path and the name. XPLR_MUSTEXIST probably doesn't help either, because a folder satisfies it just as a file does.

In folder mode the gap is the reverse. AcceptFolder classifies full and passes the outcome to CheckFolder. For a file the outcome is probably kFolderNotFound, since the file can't be listed. With XPLR_MUSTEXIST, CheckFolder then calls MakeFolder, which by its contract also answers true for a path that exists. A file therefore counts as a folder that was made, and links_.finish is called. Without XPLR_MUSTEXIST the name is accepted without any further question.

Take path C:\Data with a folder Parts in it, a request for a file, and no default extension. Enter on the name Parts gives full as C:\Data\Parts, and LookAt answers known and exists. Today CheckFile gets these facts, and unless another check objects, finish receives C:\Data and Parts. With the change, the path is classified first, the answer is kFolderUsable, and the operator sees the notice of kFileNotFound. Neither the overwrite question nor finish is reached.

Now take the same path with a file a.txt and a request for a folder with XPLR_MUSTEXIST. Classify probably answers kFolderNotFound, MakeFolder answers true because the path exists, and today finish receives C:\Data and a.txt. With the change, LookAt runs after kFolderNotFound and reports exists, so the notice of kFolderNotFound is shown and MakeFolder isn't called. For a name that nothing has, LookAt reports no existence and CheckFolder continues as before: it makes the folder or accepts the name, depending on the flag.

The cleanest answer would be a folder field in FileFacts, but that changes the contract of XplrFolders and whatever fills the facts. The two existing questions already give the answer when they are combined, so I ask the second one only when the first leaves the kind open. In file mode that is when something exists, and in folder mode it is when no folder was found. A new file name and a usable folder therefore cost no additional round trip. I also don't want to classify again after MakeFolder: that would help only with XPLR_MUSTEXIST, and the case without the flag would still accept a file. Reading the disc directly through Drives() is out of the question, because it would block the window's thread.

In file mode I refuse only on kFolderUsable. It is tempting to let only kFolderNotFound count as a file, but Classify is made for folders, and I would have to check which outcome it gives for each sort of file on each sort of disc. If one of them came back as something else, ordinary files would suddenly be refused. kFolderUsable is the one outcome that positively says "this is a folder", so any other outcome leads to CheckFile with the facts that LookAt gave.

Facts that are unknown need care. In file mode they go directly to CheckFile, so that its own handling of unknown facts applies, and no second question is asked. In folder mode I refuse only when exists is set. Facts that couldn't be read have exists false by default, so the choice probably continues as it does today, and MakeFolder gives its own answer if the disc really is out of reach.

Each additional question is another moment in which the operator can change the choice or press Enter again. Both new callbacks therefore begin with IsStill, and so do the callbacks around them, before they show anything or ask further. The remarks in CheckFile and CheckFolder need to follow: a folder that needn't exist is no longer accepted by its name alone, and the call of MakeFolder now relies on AcceptFolder having excluded a file.

Tests should pin down both refusals: a folder's name in file mode, with and without XPLR_CONFIRMOVERWRITE, where confirm and finish aren't called, and a file's name in folder mode, with and without XPLR_MUSTEXIST. Beside them belong the cases that must still succeed: an existing file, a new folder that gets made, and a new folder name without XPLR_MUSTEXIST. One more case should change the chosen name while the second answer is on its way and expect neither a notice nor a result.

@@ -53,8 +53,22 @@
   }
   // For example, path C:\Data and onDisc a.txt give C:\Data\a.txt.
   const Text full = Format(u"%s\\%s", choice.path, onDisc);
-  links_.folders.LookAt(full, [this, choice, name](const FileFacts& facts) {
-    if (IsStill(choice)) CheckFile(choice, name, facts);
+  links_.folders.LookAt(full, [this, choice, name, full](const FileFacts& facts) {
+    if (!IsStill(choice)) return;
+    if (!facts.known || !facts.exists) {
+      CheckFile(choice, name, facts);
+      return;
+    }
+    // LookAt finds folders as well as files, so what exists is asked whether it is a folder.
+    links_.folders.Classify(full, links_.view().Handle(), [this, choice, name, facts](Outcome outcome) {
+      if (!IsStill(choice)) return;
+      // Any outcome but a usable folder leaves the decision to the facts.
+      if (outcome == Outcome::kFolderUsable) {
+        Show(Outcome::kFileNotFound);
+      } else {
+        CheckFile(choice, name, facts);
+      }
+    });
   });
 }
 
@@ -73,6 +87,7 @@
     Show(Outcome::kReadOnly);
     return;
   }
+  // AcceptFile has refused a usable folder already, so nobody is asked to overwrite one.
   // When the operator refuses the overwrite, nothing is shown and nothing is handed back.
   if (facts.exists && state.Has(XPLR_CONFIRMOVERWRITE) && !links_.confirm(name)) return;
   links_.finish(choice.path, name);
@@ -94,12 +109,26 @@
   }
   const Text full = Format(u"%s\\%s", choice.path, choice.file);
   links_.folders.Classify(full, links_.view().Handle(), [this, choice, full](Outcome outcome) {
-    if (IsStill(choice)) CheckFolder(choice, full, outcome);
+    if (!IsStill(choice)) return;
+    if (outcome != Outcome::kFolderNotFound) {
+      CheckFolder(choice, full, outcome);
+      return;
+    }
+    // No folder was found, but a file may have that name. Then no folder can be made or expected there.
+    links_.folders.LookAt(full, [this, choice, full, outcome](const FileFacts& facts) {
+      if (!IsStill(choice)) return;
+      if (facts.exists) {
+        Show(Outcome::kFolderNotFound);
+      } else {
+        CheckFolder(choice, full, outcome);
+      }
+    });
   });
 }
 
 void XplrAccept::CheckFolder(const Choice& choice, const Text& full, Outcome outcome) {
   if (outcome == Outcome::kFolderNotFound && links_.state.Has(XPLR_MUSTEXIST)) {
+    // MakeFolder is content with any path that exists, so AcceptFolder has looked for a file of that name before.
     links_.folders.MakeFolder(full, [this, choice](bool made) {
       if (!IsStill(choice)) return;
       if (made) {
@@ -110,7 +139,7 @@
     });
     return;
   }
-  // A folder that needn't exist is accepted by its name alone.
+  // A folder that needn't exist is accepted by its name, which AcceptFolder hasn't found to be a file's.
   if (outcome == Outcome::kFolderUsable || outcome == Outcome::kFolderNotFound) {
     links_.finish(choice.path, choice.file);
   } else {
